No test checks that after the media menu is rebuilt for a shorter group, a click can no longer play a title of the group shown before. Cover that, and a play-all click on a group without titles, since a wrong song would play unnoticed.

The `media()` helper in the `Lists` fixture reads the captions of the media menu, so it shows what the menu displays. What a click plays is a separate matter: it goes through `window.events->mediaClick` and ends in a `WMPPlay` call in the journal. The one-title case among these tests clicks indexes 4 and 3 and expects an empty journal, but it starts from a single build. Nothing there pins down an index that was valid for the previous group and is not valid for the current one.

Blue and Green suit this well. Titles start at index 4, so Blue's four titles put "yellow" at index 6, while Green's two titles end with "Leaf" at index 5. With Blue open, a click on 6 should give `WMPPlay(Album, Blue, yellow)`. Once Green is open, a click on 5 should give `WMPPlay(Album, Green, Leaf)`, and a click on 6 should play nothing. Checking index 6 under Blue first matters, because it proves that the later empty result comes from the rebuild and not from an index that never worked.

The other edge is an artist without tracks, "Nobody". Its menu still has the `kPlayAll` entry but no titles, so a click there should not reach `WMPPlay`. This agrees with the one-title menu, where index 3 already does nothing.

Each step needs the same three actions: clear the journal, click, and collect the `WMPPlay` lines. I put them into a small fixture helper beside `media()`, because a forgotten `journal.clear()` would let an earlier play satisfy or break a later check. The helper returns only `WMPPlay` lines instead of the whole journal. A click on a missing element is probably logged as a failure, and shuffle commands may precede a play; neither is the subject here. Only the tests need to change.

@@ -33,6 +33,13 @@
   // Captions of the media menu: category at 0, name at 1, heading at 2, "(Play entire list)" at 3,
   // and titles from 4 on.
   std::vector<std::string> media() { return captions(ui::PopupMenus::kMedia); }
+  // The WMPPlay calls that a click on this entry of the media menu leads to; the journal begins anew
+  // before the click.
+  std::vector<std::string> played(std::int16_t index) {
+    journal.clear();
+    window.events->mediaClick(index);
+    return journal.with("WMPPlay");
+  }
   /// As many titles as asked for, on the album "Long".
   void longAlbum(int titles) {
     // The titles run from T100000 upwards; six fixed digits make their text order match the order
@@ -133,6 +140,19 @@
   window.events->mediaClick(4);
   window.events->mediaClick(3);
   EXPECT_THAT(journal.lines(), IsEmpty());
+}
+
+// Index 6 is "yellow" while Blue is shown, and nothing once Green's two titles end at index 5. A
+// group without titles has no entire list to play either.
+TEST_F(Lists, ARebuiltMenuPlaysOnlyWhatItHoldsNow) {
+  click("Album", 1);
+  EXPECT_THAT(played(6), ElementsAre("WMPPlay(Album, Blue, yellow)"));
+  click("Album", 2);
+  EXPECT_THAT(played(5), ElementsAre("WMPPlay(Album, Green, Leaf)"));
+  EXPECT_THAT(played(6), IsEmpty());
+  name("Artist", 1, "Nobody");
+  click("Artist", 1);
+  EXPECT_THAT(played(ui::PopupMenus::kPlayAll), IsEmpty());
 }
 
 // Before any build the media menu holds only its design entries, and a click on index 3 leads to
